The tests for selected cleanup runs say little about the list of names itself. A repeated name is never tried, and a refused selection is checked only by how many audit entries it leaves, so a wrong detail text would pass. Please cover repeated names and their order when the run happens in this process, when it goes through the elevated instance and when no folder resolves. Also cover the payload the launcher gets for several names, an entry the bin refuses in mid-list, and the audit text of refusals. This matters because the reported counts are what the user sees.

A selected cleanup takes an id and a list of names, and the header `cleanup_runs.h` makes several promises about that list. The names move in the given order, a name whose entry does not exist counts as skipped, and a name given twice is handled twice. The audit entry for a selected run carries the number of names followed by "selected items", whatever the outcome. I want each of these promises held by a check, because they decide the three counts the command answers with.

The repeated name is the clearest gap. The payload table has "winupdate_cache_cleanup|a b.txt|c", whose two names differ, and the call in the unresolved-folder test sends "keep.txt" once. If someone made the parser or the run drop duplicates, these cases would still pass, although the skipped count would then be lower than the contract says.

The second gap is in the refused-name test. It ends with `EXPECT_EQ(audit_log().size(), 4u)`, which counts the audit entries without reading them. Four entries with the wrong target, a success mark or the refusal reason as their detail would all satisfy it. The header is precise about the detail here, so the check can be just as precise.

For the in-process run I take "a" with 3 bytes and a folder "b" holding 4 bytes, and send a, b, a. The first "a" moves, "b" moves, and the second "a" finds nothing left. The answer should be `freed_bytes` 7, `deleted_count` 2 and `skipped_count` 1. A run that measured all the names up front and summed them would give 10 freed bytes instead, and a run that removed duplicates would give a skipped count of 0. Both faults show up in this one comparison.

Sending the same list again is a cheap follow-up. By then both entries are in the bin, so the answer should be 0, 0 and 3, and the record of moves must still hold its two paths. This pins down that absent names are counted per occurrence, with no stale memory of the earlier move.

An entry the bin refuses deserves its own case, because a loop could plausibly stop at the first failed move. I put "locked.tmp" between "a" and "z", so an early stop leaves "z" behind and gives `freed_bytes` 3 where 8 is expected. The 11 bytes of "locked.tmp" must not be counted as freed, and the file must stay. `platform::sim::refuse_recycling` sets up the refusal, and the simulated bin's record should hold just "a" and "z", in that order.

For the update cache there are two separate things to verify, and I keep them in separate tests. One is what this process hands to the launcher; the other is what the real elevated instance does with it. If only the end-to-end run existed, a failure would not tell which side had lost a name.

The launcher test uses `FakeLauncher`, which records each launch as the flag, a blank and the payload. Sending "b c.cab", "a" and "b c.cab" should give "--elevated-cleanup-sel winupdate_cache_cleanup|b c.cab|a|b c.cab". The blank inside the name is deliberate, because the bar is the separator and a blank must have no meaning in the payload. The launcher answers with a failure so that no result file is needed, and this process then audits nothing and moves nothing.

The end-to-end test goes through `through_instance()`, which starts the built program. With "a.cab" at 40 bytes and "b" holding 2, the names b, a.cab, b should give 42, 2 and 1. The record of moves must list "b" before "a.cab", which differs from alphabetical order, so a sorted or listing-order run would be noticed. The audit log should hold the restore point and then the cleanup entry with 3 selected items, the same pattern the preceding instance test expects.

There is also the case where this process already has the rights. The whole run is checked there, and the selected run takes its own path through the command, so I add a sibling test with `in_process()`. It names "pkg.cab" twice and leaves "keep.cab" unnamed. The answer is 40, 1 and 1, no result file appears, and the single audit entry carries the detail of 2 selected items. `in_process()` reports a test failure if anything is launched, so that side needs no extra check.

When the temporary folder does not resolve, one name already gives a skipped count of 1. That cannot tell a count per name from a fixed 1. Sending "keep.txt" twice and expecting 2 tells them apart, and the file's text is still read afterwards, so the new call also falls under the check that nothing was moved. This test runs on Windows too, so I keep the plain `call` form there.

In the payload table I add "winupdate_cache_cleanup|b|a|b", which must come out as the id with b, a, b. Because the loop builds each success back and compares it with the input, this one row covers both directions for repeats and order. A second row, with "a" twice and then "..", must give "invalid item name", so a bad name at the end of a longer list is not overlooked.

Several of the new tests send lists of names, and writing each one as escaped JSON text makes the lists hard to read. I therefore give the fixture a small `run_selected` helper that takes the id and a vector and builds the arguments with `nlohmann::json`, which the fixture already uses to parse previews. It returns the whole reply for comparison with `success` or `failure`. I leave the existing raw calls alone: they are correct, and the refused-name lists rely on a JSON escape written out on purpose.

For the refusals, the four lists hold 2, 1, 2 and 2 names, so the audit log should read "cleanup temp_cleanup failed: 2 selected items", then the same with 1, then twice more with 2. Comparing the whole vector still fixes the number of entries at four, so the old check loses nothing. It also confirms that the refused update-cache calls leave no entry. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,9 @@
   } cases[] = {
       {"winupdate_cache_cleanup", "winupdate_cache_cleanup[]"},
       {"winupdate_cache_cleanup|a b.txt|c", "winupdate_cache_cleanup[a b.txt,c]"},
+      // Names keep their order, and a repeated name stays in the list each time it is given.
+      {"winupdate_cache_cleanup|b|a|b", "winupdate_cache_cleanup[b,a,b]"},
+      {"winupdate_cache_cleanup|a|a|..", "invalid item name"},
       {"|x", "invalid cleanup payload"},
       {"", "invalid cleanup payload"},
       {"winupdate_cache_cleanup|", "invalid item name"},
@@ -170,6 +173,13 @@
     return nlohmann::json::parse(reply.json);
   }
 
+  // Runs a selection of the names in the order given, repeats included, and returns the whole
+  // reply for comparison with success() or failure().
+  host::Reply run_selected(std::string_view id, const std::vector<std::string>& names) {
+    const nlohmann::json args = {{"id", std::string(id)}, {"names", names}};
+    return call("run_cleanup_selected", args.dump());
+  }
+
   // As a member, WINDIR is set when the fixture is built, before SetUp, and stays set for the
   // whole test.
   testing::ScopedEnv windir_{"WINDIR", path_to_utf8(sim_root() / "Windows")};
@@ -284,6 +294,38 @@
             std::vector<std::string>{"cleanup temp_cleanup ok (detail: 3 selected items)"});
 }
 
+// A name given twice is handled twice: the first "a" moves its 3 bytes, the second finds nothing
+// left and counts as skipped, and its bytes are not freed again.
+TEST_F(CleanupTest, ANameGivenTwiceMovesOnceAndIsThenSkipped) {
+  write_bytes(temp() / "a", 3);
+  write_bytes(temp() / "b" / "x", 4);
+  EXPECT_EQ(run_selected(kTempCleanupId, {"a", "b", "a"}),
+            success(R"({"freed_bytes":7,"deleted_count":2,"skipped_count":1})"));
+  EXPECT_EQ(recycled(),
+            (std::vector<std::string>{path_to_utf8(temp() / "a"), path_to_utf8(temp() / "b")}));
+  EXPECT_EQ(audit_log(),
+            std::vector<std::string>{"cleanup temp_cleanup ok (detail: 3 selected items)"});
+
+  // With both entries gone, the same list is skipped name by name and the bin gets nothing more.
+  EXPECT_EQ(run_selected(kTempCleanupId, {"a", "b", "a"}),
+            success(R"({"freed_bytes":0,"deleted_count":0,"skipped_count":3})"));
+  EXPECT_EQ(recycled().size(), 2u);
+}
+
+// The refused entry stands between two that move, so a run that stopped at the refusal would leave
+// z behind. Freed 8 is a's 3 bytes plus z's 5, without the 11 of locked.tmp.
+TEST_F(CleanupTest, ASelectedRunGoesOnPastAnEntryTheBinRefuses) {
+  write_bytes(temp() / "a", 3);
+  write_bytes(temp() / "locked.tmp", 11);
+  write_bytes(temp() / "z", 5);
+  ASSERT_TRUE(platform::sim::refuse_recycling(sim_root(), temp() / "locked.tmp").ok());
+  EXPECT_EQ(run_selected(kTempCleanupId, {"a", "locked.tmp", "z"}),
+            success(R"({"freed_bytes":8,"deleted_count":2,"skipped_count":1})"));
+  EXPECT_TRUE(fs::exists(temp() / "locked.tmp"));
+  EXPECT_EQ(recycled(),
+            (std::vector<std::string>{path_to_utf8(temp() / "a"), path_to_utf8(temp() / "z")}));
+}
+
 // Each of the four name lists holds one refused name, and "a" exists in both folders, yet nothing
 // moves: the whole list is checked before any entry is touched. This holds for the in-process temp
 // run and for the update-cache run, which never launches the instance.
@@ -300,8 +342,14 @@
   }
   EXPECT_TRUE(recycled().empty());
   EXPECT_TRUE(launcher.calls().empty());
-  // 4 is one line for each of the four names lists, all written by the temp_cleanup calls.
-  EXPECT_EQ(audit_log().size(), 4u) << "only the runs in process audit their refusal";
+  // One line for each of the four names lists, all written by the temp_cleanup calls. The detail
+  // is the number of names sent, also when the run is refused.
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{
+                             "cleanup temp_cleanup failed: 2 selected items",
+                             "cleanup temp_cleanup failed: 1 selected items",
+                             "cleanup temp_cleanup failed: 2 selected items",
+                             "cleanup temp_cleanup failed: 2 selected items"}))
+      << "only the runs in process audit their refusal";
 }
 
 // With through_instance, the update-cache runs go through the elevated instance, which leaves its
@@ -328,6 +376,36 @@
                              "restore-point system ok", "cleanup winupdate_cache_cleanup ok"}));
 }
 
+// The instance gets the names as they were sent: b moves before a.cab, and the second b finds
+// nothing left. Freed 42 is b's 2 bytes plus a.cab's 40.
+TEST_F(CleanupTest, TheElevatedInstanceKeepsTheOrderAndTheRepeatsOfTheNames) {
+  use(through_instance());
+  write_bytes(update_cache() / "a.cab", 40);
+  write_bytes(update_cache() / "b" / "part.bin", 2);
+  EXPECT_EQ(run_selected(kWindowsUpdateCleanupId, {"b", "a.cab", "b"}),
+            success(R"({"freed_bytes":42,"deleted_count":2,"skipped_count":1})"));
+  EXPECT_FALSE(data_file_exists(kCleanupResultFileName));
+  EXPECT_EQ(recycled(), (std::vector<std::string>{path_to_utf8(update_cache() / "b"),
+                                                  path_to_utf8(update_cache() / "a.cab")}));
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{
+                             "restore-point system ok",
+                             "cleanup winupdate_cache_cleanup ok (detail: 3 selected items)"}));
+}
+
+// The launcher gets one payload, the id and every name joined by bars. A blank inside a name is
+// kept as it is, and a repeated name is sent again.
+TEST_F(CleanupTest, ASelectionReachesTheLauncherAsOnePayload) {
+  // A failing launcher keeps the test to what is sent: no result file is needed.
+  launcher.answer = Fail("the elevated action exited with code 1");
+  EXPECT_EQ(run_selected(kWindowsUpdateCleanupId, {"b c.cab", "a", "b c.cab"}),
+            failure("the elevated action exited with code 1"));
+  EXPECT_EQ(launcher.calls(),
+            std::vector<std::string>{
+                "--elevated-cleanup-sel winupdate_cache_cleanup|b c.cab|a|b c.cab"});
+  EXPECT_TRUE(recycled().empty());
+  EXPECT_TRUE(audit_log().empty());
+}
+
 // With no names the payload is the id with no bar, since a trailing bar would parse as an empty,
 // invalid name.
 TEST_F(CleanupTest, AnEmptySelectionSendsTheIdAlone) {
@@ -388,6 +466,20 @@
             success(R"({"freed_bytes":40,"deleted_count":1,"skipped_count":0})"));
   EXPECT_FALSE(data_file_exists(kCleanupResultFileName));
   EXPECT_EQ(audit_log(), std::vector<std::string>{"cleanup winupdate_cache_cleanup ok"});
+}
+
+// A selected run with the rights at hand also happens here. The repeated pkg.cab is freed once and
+// skipped once, and keep.cab is not named and stays.
+TEST_F(CleanupTest, ElevatedASelectionOfTheUpdateCacheRunsHereToo) {
+  use(in_process());
+  write_bytes(update_cache() / "pkg.cab", 40);
+  write_bytes(update_cache() / "keep.cab", 9);
+  EXPECT_EQ(run_selected(kWindowsUpdateCleanupId, {"pkg.cab", "pkg.cab"}),
+            success(R"({"freed_bytes":40,"deleted_count":1,"skipped_count":1})"));
+  EXPECT_TRUE(fs::exists(update_cache() / "keep.cab"));
+  EXPECT_FALSE(data_file_exists(kCleanupResultFileName));
+  EXPECT_EQ(audit_log(), std::vector<std::string>{
+                             "cleanup winupdate_cache_cleanup ok (detail: 2 selected items)"});
 }
 
 // Plants a link under the result file's name, pointing at another file in the data folder, then
@@ -468,6 +560,10 @@
             success(R"({"freed_bytes":0,"deleted_count":0,"skipped_count":0})"));
   EXPECT_EQ(call("run_cleanup_selected", R"({"id":"temp_cleanup","names":["keep.txt"]})"),
             success(R"({"freed_bytes":0,"deleted_count":0,"skipped_count":1})"));
+  // A repeated name counts each time it is given, also with no folder to look in.
+  EXPECT_EQ(
+      call("run_cleanup_selected", R"({"id":"temp_cleanup","names":["keep.txt","keep.txt"]})"),
+      success(R"({"freed_bytes":0,"deleted_count":0,"skipped_count":2})"));
   // The file's text is unchanged, so nothing was moved or deleted.
   EXPECT_EQ(testing::read_text(kept), "keep");
 }
